A packed DIB can have a 124-byte BITMAPV5HEADER that names a colour profile stored behind the pixels. When such a DIB is written as it is, the BMP stops at the last pixel byte, while its header still gives the profile's offset and size. Readers then find nothing there, and the colours lose their meaning. Embedded and linked profiles that lie inside the DIB's block should reach the file, counted in its size. A DIB whose file would not fit the 32-bit size field should be refused before the target is touched. Other DIBs must be written as today.

The writer decides how much of the block goes into the file in bWriteDib. It takes the layout from bReadPackedDibLayout, adds nPixelOffset and nImageBytes, and uses that sum as dibBytes. The file size field and the second bWrite both depend on it, so nothing behind the last pixel byte can ever reach the stream.

For a plain BITMAPINFOHEADER that is correct, because nothing behind the pixels belongs to the DIB. A BITMAPV5HEADER is different. Its bV5CSType can say that the DIB has an embedded or a linked profile, and bV5ProfileData and bV5ProfileSize then give the profile's place, counted from the start of the header. In a packed DIB the profile data follows the bitmap bits, which is exactly the part that dibBytes leaves out.

bReadPackedDibLayout accepts a header size of 124, so these DIBs are not refused. They are written with the header copied byte for byte, and the profile fields in the file then describe bytes that are not there. A reader that respects the fields either fails or ignores the profile, and the writer has still answered true.

A small example shows it. I take a 24-bit DIB of 2 by 2 pixels with a 124-byte header, no colour table, and an embedded profile of 500 bytes at offset 140. Each row takes 8 bytes, so the image is 16 bytes and the pixels end at 140. The present code gives dibBytes 140 and fileBytes 154. In the file the profile should start at 14 + 140 = 154, which is already the end of the file. With the profile counted, the DIB part runs to 640 and the file is 654 bytes, with the pixel offset still 138.

The offset needs no correction on the way out. It is relative to the DIB header, and the DIB goes into the file unchanged behind the 14-byte file header, so the same number is right in both places. That argues for extending the single contiguous write rather than writing the profile separately. A separate write would have to close any gap between pixels and profile and change the header to match, and the DIB would no longer be written as it is in memory. If there are alignment bytes between the two, they simply go along.

gdi_types.h declares only the 40-byte header, and I can only work in this file, so the V5 layout has to be described here. I prefer a small struct with BITMAPINFOHEADER as its first member over loose byte offsets. The members add up to 40 + 16 + 4 + 36 + 12 + 4 + 4 + 4 + 4 = 124, and a static_assert holds that total. The name STV5Header stays clear of the system's own name, in case the platform header declares it one day.

nProfileEnd then answers where the profile ends, or 0 when there is none to write. It first checks that biSize is exactly 124, because the shorter headers have no such fields. The layout has already been accepted by then, so the block holds the whole header. Next it checks the colour space for 'LINK' or 'MBED'. With any other value the offset and size fields mean nothing, and whatever they contain must not lengthen the file.

Linked profiles belong in the same path. For them the data behind the pixels is the name of a profile file instead of the profile itself, but the offset and size work in the same way. Supporting only embedded profiles would leave the same dangling reference for the linked ones, and the distinction makes no difference to a writer that only copies bytes.

Two cases need care. A size of 0 means that there is no profile, and the offset alone must not pull in stray bytes, so the answer is 0. The sum of offset and size is taken in 64 bits, since both are 32-bit fields and could wrap. If the end lies past the block, the profile is not really there. I could refuse such a DIB, but today it is written up to its pixels and callers get true, so I keep that. In the example above, a block of only 140 bytes with the same fields has a profile end of 640, which is greater than 140, and the file stays at 154 bytes.

The final length is the larger of the pixel end and the profile end. Taking the maximum means that odd fields which point into the header or the pixels cannot shorten the file. For a 2 by 2 24-bit DIB with a 40-byte header, nProfileEnd is 0, the pixels end at 56, and the file is 70 bytes both before and after.

The same calculation should also serve the check that comes before writing. bIsWritable now repeats the layout and depth tests of bWriteDib but leaves out the test of fileBytes against UINT32_MAX. So a DIB too large for the size field passes the check and is refused only inside bWriteDib, when a file target has already been opened with truncation. The comment above bWriteAndFlush, which says that only the stream can fail there, is not quite true for that case.

I therefore put the depth, layout, profile and size limit into one function, bReadBmpExtent, which both callers use. An oversized DIB is then refused up front, without the write error it probably reports today and with an existing file left as it was, which is what the header promises for refused DIBs. Global blocks are limited to 0x7FFFFFFF bytes on this platform layer, so the case is hardly reachable today. Still, the limit now covers a longer file, and it should not live in only one of the two places.

The reduced kinds need no special treatment. ReduceGlobalDibTo4Bit answers a DIB with another header size untouched, so a V5 DIB that comes back from it is measured in the same way as one written directly. hReduceDibColors builds a new 8-bit DIB, probably with a plain header, and bReadBmpExtent goes by whatever header that DIB has. The signatures and kinds stay the same, and the benches, which pass kind 0 and a null error, need no change.

Tests should write the 2 by 2 example and compare the size field, the pixel offset and the last 500 bytes with the block. Useful variants are a linked profile, a gap before the profile, another colour space with the same offset and size, a size of 0, and a profile that ends one byte past the block. The last three should give the 154-byte file. A 40-byte header with spare bytes behind the pixels should still give a file without them.

@@ -1,5 +1,6 @@
 #include "codecs/dib/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/dib/global_block.h"
@@ -20,6 +21,30 @@
 // Kept exact through the reduction to 256 colours.
 constexpr COLORREF kProtectedColour = 0xADC0DE;
 
+// The colour spaces of a BITMAPV5HEADER that say a profile comes with the DIB.
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // 'LINK': the name of a profile file
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // 'MBED': the profile itself
+
+// BITMAPV5HEADER, as far as the writer needs its fields apart.
+struct STV5Header {
+    BITMAPINFOHEADER base;
+    DWORD anMasks[4];
+    DWORD nColourSpace;
+    DWORD anEndpoints[9];
+    DWORD anGamma[3];
+    DWORD nIntent;
+    DWORD nProfileOffset;  // from the header's start
+    DWORD nProfileSize;
+    DWORD nReserved;
+};
+static_assert(sizeof(STV5Header) == 124);
+
+// What the file takes from the DIB's block, both counted from the DIB's start.
+struct STBmpExtent {
+    uint64_t nPixelOffset;
+    uint64_t nDibBytes;  // to the last byte of the pixels or of the colour profile
+};
+
 // As the PNG writer reports a failed write.
 void ReportWriteError(CXError* error) {
     if (error != nullptr) error->SetError(gModuleDef, kImageErrorCodec, u"bmp", u"Write error");
@@ -38,30 +63,53 @@
     return copy.hRelease();
 }
 
+// Where the DIB's colour profile ends, from the DIB's start; 0 when the DIB has none or its
+// block does not hold it whole. The header itself must lie in the block.
+uint64_t nProfileEnd(const BITMAPINFOHEADER* header, uint64_t blockBytes) {
+    if (header->biSize != sizeof(STV5Header)) return 0;
+    const auto* v5 = reinterpret_cast<const STV5Header*>(header);
+    if (v5->nColourSpace != kProfileLinked && v5->nColourSpace != kProfileEmbedded) return 0;
+    if (v5->nProfileSize == 0) return 0;
+    const uint64_t end = static_cast<uint64_t>(v5->nProfileOffset) + v5->nProfileSize;
+    return end <= blockBytes ? end : 0;
+}
+
 bool bIsWritableDepth(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The file header and the DIB's bytes, header to last pixel byte.
-bool bWriteDib(HGLOBAL dib, CStreamHolder* stream) {
-    CGlobalLock lock(dib);
+// False for a DIB that cannot be written: its layout or depth is refused, or the file would
+// be too long for the header's 32-bit size.
+bool bReadBmpExtent(const CGlobalLock& lock, STBmpExtent* extent) {
+    const uint64_t blockBytes = lock.nSize();
     STPackedDibLayout layout{};
-    if (!bReadPackedDibLayout(lock.pData(), lock.nSize(), &layout) ||
+    if (!bReadPackedDibLayout(lock.pData(), blockBytes, &layout) ||
         !bIsWritableDepth(layout.pHeader->biBitCount)) {
         return false;
     }
-    const uint64_t dibBytes = layout.nPixelOffset + layout.nImageBytes;
-    const uint64_t fileBytes = kFileHeaderBytes + dibBytes;
-    if (fileBytes > UINT32_MAX) return false;
+    extent->nPixelOffset = layout.nPixelOffset;
+    // The profile's offset counts from the DIB's header, so it holds in the file as well, as
+    // long as the bytes between the pixels and the profile are written too.
+    extent->nDibBytes = std::max(layout.nPixelOffset + layout.nImageBytes,
+                                 nProfileEnd(layout.pHeader, blockBytes));
+    return kFileHeaderBytes + extent->nDibBytes <= UINT32_MAX;
+}
+
+// The file header and the DIB's bytes, from its header to the end of its extent.
+bool bWriteDib(HGLOBAL dib, CStreamHolder* stream) {
+    CGlobalLock lock(dib);
+    STBmpExtent extent{};
+    if (!bReadBmpExtent(lock, &extent)) return false;
+    const uint64_t fileBytes = kFileHeaderBytes + extent.nDibBytes;
     uint8_t header[kFileHeaderBytes] = {'B', 'M'};
     const auto put32 = [&header](size_t at, uint64_t value) {
         for (size_t i = 0; i < 4; ++i)
             header[at + i] = static_cast<uint8_t>(value >> (8 * i));
     };
     put32(2, fileBytes);
-    put32(10, kFileHeaderBytes + layout.nPixelOffset);
+    put32(10, kFileHeaderBytes + extent.nPixelOffset);
     return stream->bWrite(header, kFileHeaderBytes, nullptr) &&
-           stream->bWrite(lock.pData(), static_cast<uint32_t>(dibBytes), nullptr);
+           stream->bWrite(lock.pData(), static_cast<uint32_t>(extent.nDibBytes), nullptr);
 }
 
 // The DIB to write for the kind: the caller's, or a reduced copy owned by `owned`. Null when
@@ -90,12 +138,11 @@
     return dib;
 }
 
-// Whether the writer can write the DIB: depth and layout checked against its block.
+// Whether the writer can write the DIB: the same checks that bWriteDib makes.
 bool bIsWritable(HGLOBAL dib) {
     CGlobalLock lock(dib);
-    STPackedDibLayout layout{};
-    return bReadPackedDibLayout(lock.pData(), lock.nSize(), &layout) &&
-           bIsWritableDepth(layout.pHeader->biBitCount);
+    STBmpExtent extent{};
+    return bReadBmpExtent(lock, &extent);
 }
 
 // The DIB to write, checked; null when the kind or the DIB is refused.
@@ -104,7 +151,8 @@
     return chosen != nullptr && bIsWritable(chosen) ? chosen : nullptr;
 }
 
-// A DIB the layout refuses was refused before; what fails here is the stream.
+// A DIB refused for its layout, depth or file size was refused before; what fails here is
+// the stream.
 bool bWriteAndFlush(HGLOBAL dib, CStreamHolder* stream, CXError* error) {
     const bool written = bWriteDib(dib, stream);
     if (stream->bFlush() && written) return true;
